The out-of-sync test claims that the sync stream is drawn from at the frame given by the option, but it would also pass if that single draw came at another of the frames it steps through. It should fail then, so that an off-by-one in the frame is caught.

The test sets `-outOfSync` to 3, copies `m_syncRandom`, moves the copy on by one draw, runs `Step(sync, 5)` and compares the next number of both streams. That comparison proves that frames 0 to 4 together cost exactly one draw. It says nothing about which frame caused it, although the test's name ends in `AtItsFrame`. The frame is the point of the option: `process` is meant to draw from the sync stream when the world is at that frame.

Suppose the checker wrongly draws at frame 2. Under the present lines the stream has still moved on by one draw after five steps, so both sides give the same number and the test passes. With the steps split up, the check after frames 0 to 2 expects the number the untouched stream would give, but the stream is already one draw further and the check fails. If the draw comes at frame 4 instead, the check straight after frame 3 fails, because the stream has not moved yet. A correct checker passes at all three points: no draw after frame 2, one after frame 3, and still one after frame 4.

The existing comparison calls `hashRandom` on the live stream, which advances it. That is harmless when it is the last thing done, but a look between steps would add draws of its own and spoil the later checks. I therefore read the next number from a copy, which `RandomStream` allows, in a small fixture helper. Comparing the five state words through `parametersGet` would also work, but it takes more code and the next number is what the test already compares.

The last step, over frame 4, has to stay, since it is what catches a checker that goes on drawing once its frame has passed. I take both expected numbers before the first step, so they depend only on the starting state. The `reset` check at the end of the test does not depend on the stream's position and needs no change.

@@ -52,6 +52,12 @@
       m_values.push_back(sync.process());
       universe->incrementFrameCount();
     }
+  }
+
+  // The number the sync stream gives next, read from a copy so that looking does not move it on.
+  uint32_t NextSyncDraw() const {
+    RandomStream copy = m_streams.m_syncRandom;
+    return copy.hashRandom();
   }
 
   GameRandomStreams m_streams;
@@ -109,12 +115,16 @@
   CmdLine::Setup(3, argv);
   SyncChecking sync;
   EXPECT_EQ(sync.getOutOfSyncFrame(), 3);
-  // A copy moved on by one draw. Frames 0 to 4 include frame 3, so if the next draws of both
-  // streams agree, the five steps drew exactly once.
+  // The first two numbers of a copy: what the stream gives next before any draw and after one.
   RandomStream expected = m_streams.m_syncRandom;
-  expected.hashRandom();
-  Step(sync, 5);
-  EXPECT_EQ(m_streams.m_syncRandom.hashRandom(), expected.hashRandom());
+  const uint32_t undrawn = expected.hashRandom();
+  const uint32_t drawnOnce = expected.hashRandom();
+  Step(sync, 3);  // frames 0 to 2: too early
+  EXPECT_EQ(NextSyncDraw(), undrawn);
+  Step(sync, 1);  // frame 3: the draw
+  EXPECT_EQ(NextSyncDraw(), drawnOnce);
+  Step(sync, 1);  // frame 4: no second one
+  EXPECT_EQ(NextSyncDraw(), drawnOnce);
   // The minimal value does not see the draw: a copy without the option agrees.
   const char* plain[] = {"vr2"};
   CmdLine::Setup(1, plain);
